The task detail page takes schedules that are incomplete or contradict themselves and gives no sign of it. A user can choose the weekly frequency with no weekday ticked, or the monthly one with no real day of the month. They can also tick the end date box without choosing an end date, or choose one before the start date. Such a task may quietly never run.

Show a short Chinese hint on the page for each of these cases. It should follow the user's changes and the loaded record, and be absent when none applies. It must not block or change any value.

The page binds each control to its own column of the record and treats the columns as independent. The comment above the end date binding says so: the tick and the end date are separate columns, and unticking the box neither clears nor disables the date. That is a sound rule for storing values, but a schedule only makes sense when several columns agree. Nothing in the binding calls for the period, the weekdays, the month days or the frequency compares one column with another.

Take a record with `RunFreq` 2, which is the weekly choice, and `week1` to `week7` all false or NULL. Today the page shows the weekly button chosen and seven empty boxes, and says nothing more. With the hint in place, the same record yields one line saying that the weekly frequency has no weekday chosen. As soon as the user ticks any weekday, `scheduleHint()` finds a true flag, returns an empty text, and the label is hidden.

The monthly choice has a less obvious version of the same problem. A new task starts with its month days at 0, so switching it to monthly gives `RunFreq` 3 with four zeros. No month has a day 0, so I count only values from 1 to 31 as days. NULL and a stored number such as 40 are treated the same way as 0. If `monthday1` is 0 and `monthday2` is 15, one real day exists and there is no hint. Whatever runs the tasks probably compares these columns with the current day, but I have not checked that, so the text states only what is missing and does not claim that the task will fail.

For the period, both checks apply only while `isenddate` is true, because an end date without the tick is presumably ignored. When the tick is set and `enddate` is NULL, the hint asks for the date. When both dates exist, I compare `date()` with `date()` and not the full `DayTime` values. The start of a new task is the current moment, so it carries a time of day. With a start of 2024-05-01 09:30 and an end of 2024-05-01 00:00, a comparison of the full values would call the end earlier, although a period of one day is valid. An end of 2024-04-30 does produce the line about the end preceding the start. If `begindate` is NULL there is nothing to compare, so that check stays quiet.

I prefer a hint to the stricter alternatives. Disabling the end date while the tick is off would go against the comment beside that binding. Clearing weekdays or month days when the frequency changes would throw away values the user may want back. The class promises that untouched columns keep exactly what they had, NULL included, so the page should report the conflict and leave the resolution to the user. For the same reason `scheduleHint()` takes a const record and returns only a text.

The function reads the record and not the controls. A control cannot always tell NULL from a default value, while the record can, and a function of the record alone keeps the rules in one place. It collects its findings in a `QStringList` and joins them with line breaks, so a record with a bad period and no weekday shows both lines. A cleared page holds an empty `TaskRecord`, where neither the tick nor a frequency is set, so the result is empty there too.

Reading the record makes the order of connections important. Qt calls the slots of a signal in the order in which they were connected, so `refreshHint` has to be connected after the binding of the same control, otherwise it would see the old value. I therefore place each connection after the matching `bindDate`, `bindFlag`, `bindMonthDay` or `bindChoice` call. A change of frequency probably reports two button toggles, and the refresh runs for both. The text is right after the second at the latest, and the extra call is cheap.

Loading a record needs its own route, because the bindings probably block the controls' signals while they load. I register `refreshHint` in `m_loaders`, which already holds the functions that refresh the page from `m_record`. Its position among the loaders does not matter, since it depends on the record and not on any control.

Visibility needs a little care, because showing a `QLabel` that has no parent would open it as a separate window. The label joins the page layout before `build()` ends, and I only register the refresh during `build()` without calling it there. It sits just above the final stretch and is hidden when its text is empty, so a sound schedule does not get a blank row.

A test can find the label by its object name `lblScheduleHint` and check `isHidden()`, which works without showing the page. It should pin down the weekly case before and after one tick, the monthly case with 0 and then 15, and the equal dates with a time of day in the start. It should also cover a ticked end date left blank, and a faulty record followed by an empty one. Finally, `record()` should still equal the loaded record after the hint appears.

@@ -75,6 +75,39 @@
     // database's own dates start later, so no stored date is taken for it.
     edit->setSpecialValueText(QStringLiteral(" "));
     return edit;
+}
+
+// Names the settings that leave the schedule incomplete or contradictory, one line each; empty
+// when none is found. It only informs: the record keeps what the user chose.
+QString scheduleHint(const TaskRecord& record)
+{
+    QStringList lines;
+    if (record.isenddate.value_or(false)) {
+        // Only the dates are compared: a start can carry a time of day, and a task that starts
+        // and ends on the same day is valid.
+        if (!record.enddate)
+            lines << QStringLiteral("已勾选有结束日期，但没有选择任务结束日期");
+        else if (record.begindate && record.enddate->date() < record.begindate->date())
+            lines << QStringLiteral("任务结束日期早于任务开始日期");
+    }
+    if (record.RunFreq == 2) {
+        bool anyWeekday = false;
+        for (const std::optional<bool>& flag : {record.week1, record.week2, record.week3, record.week4,
+                                                record.week5, record.week6, record.week7})
+            anyWeekday = anyWeekday || flag.value_or(false);
+        if (!anyWeekday)
+            lines << QStringLiteral("执行频率为每周，但没有选择星期");
+    } else if (record.RunFreq == 3) {
+        // The lists offer 0, which is no day of any month. NULL and stored numbers beyond 31 are
+        // no days either.
+        bool anyDay = false;
+        for (const std::optional<int>& day :
+             {record.monthday1, record.monthday2, record.monthday3, record.monthday4})
+            anyDay = anyDay || (day && *day >= 1 && *day <= 31);
+        if (!anyDay)
+            lines << QStringLiteral("执行频率为每月，但没有选择日期");
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 QLabel* label(const char* text)
@@ -280,6 +313,21 @@
     // disables the date.
     bindFlag(hasEnd, &TaskRecord::isenddate);
     bindDate(end, &TaskRecord::enddate);
+
+    // The hint about the schedule, placed at the foot of the page. It reads m_record, so each of
+    // its connections has to follow the binding of the same control: slots run in the order in
+    // which they were connected. The loader refreshes it for a new record.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblScheduleHint"));
+    const auto refreshHint = [this, hint] {
+        const QString text = scheduleHint(m_record);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    m_loaders.push_back(refreshHint);
+    connect(begin, &QDateEdit::dateChanged, this, refreshHint);
+    connect(hasEnd, &QCheckBox::toggled, this, refreshHint);
+    connect(end, &QDateEdit::dateChanged, this, refreshHint);
 
     // Which days: every day, chosen weekdays, chosen days of the month.
     auto* runFreq = new QGroupBox(QStringLiteral("执行频率"));
@@ -312,6 +360,7 @@
                 box->setObjectName(QStringLiteral("chkWeek%1").arg(i + 1));
                 extras->addWidget(box);
                 bindFlag(box, weekFields[i]);
+                connect(box, &QCheckBox::toggled, this, refreshHint);
             }
         } else if (value == 3) {
             for (std::size_t i = 0; i < dayFields.size(); ++i) {
@@ -325,6 +374,7 @@
                 extras->addWidget(label("号"));
                 extras->addSpacing(8);
                 bindMonthDay(box, dayFields[i]);
+                connect(box, &QComboBox::currentIndexChanged, this, refreshHint);
             }
         }
         extras->addStretch();
@@ -334,6 +384,7 @@
     runGrid->setColumnStretch(1, 1);
     page->addWidget(runFreq);
     bindChoice(runGroup, &TaskRecord::RunFreq);
+    connect(runGroup, &QButtonGroup::idToggled, this, refreshHint);
 
     // When within the day: once, or repeatedly between two times.
     auto* dayFreq = new QGroupBox(QStringLiteral("每日频率"));
@@ -413,6 +464,8 @@
     bindTime(cycleStart, &TaskRecord::cyclestart);
     bindTime(cycleStop, &TaskRecord::cyclestop);
 
+    // The label needs its parent before the first refresh, or showing it would open a window.
+    page->addWidget(hint);
     page->addStretch();
 }
 
